The Windows DLL tests promise that a 16-bit argument survives its 32-bit slot, but they send a single short option, -2, which reads the same even if only its low byte gets through. The exclusive-use flag, also 16 bits wide, is not tested there, and neither export with a 16-bit argument is in the undecorated-name check. Please cover both ends of the short option's range, a positive value with a high low byte, other name lengths, the exclusive-use flag, and both export names, so that a narrowing mistake in the shipped DLL fails a test.

The opening comment of this test file says that the DLL is checked with "a 16-bit option in its 32-bit slot". The check behind that is one call of `StopRemoteTaskByName` with option -1, short option -2 and the three bytes of "T1" with its NUL. The recorded arguments must end in the words 0xFFFFFFFF, 0xFFFFFFFE, 3 and 0x54310000. That proves the sign extension of one value, but -2 is a weak choice for proving that all 16 bits arrive.

Suppose the DLL kept only the low byte of the short option and widened it as a signed byte. The low byte of -2 is 0xFE, which widens back to 0xFFFFFFFE, so the present test would still pass. With 128 the same mistake sends 0xFFFFFF80 where 0x00000080 is right. With `INT16_MAX` it sends 0xFFFFFFFF where 0x00007FFF is right, and with `INT16_MIN` it sends 0 where 0xFFFF8000 is right. These three values expose the narrowing, so they belong in the test. I also want 0 there as the plain middle of the range.

The expected words follow from how the runtime encodes a 16-bit integer: one 4-byte unit, sign-extended. I write each expected tail out as literal words instead of computing it with a cast from the input. A cast in the test would repeat the very conversion that is being tested, and literal words are also how the existing case states its expectation. That case stays as the first row of the table, with the same inputs and the same four words.

The name can vary in the same rows at no extra cost. Today's count of 3 needs one byte of zero fill. Counts of 4, 5, 1 and 2 need none, three, three and two bytes, so together the rows meet each possible fill. "TASK1" with count 5 is the most useful of them, because its name crosses into a second word: 0x5441534B and then 0x31000000. Its tail is therefore five words long, not four, which means the comparison can no longer assume 16 bytes.

For that reason I want a small helper, `tail_hex`, that returns the last bytes of a recorded call as hex for whatever length the row expects. The present test guards the size with `ASSERT_GE` before it steps back from the end of the vector. The helper takes the whole argument block when it is shorter than asked, so it never steps before the beginning, and a short record then shows up as a hex mismatch. That keeps the protection and also prints the bytes that did arrive. I compare the two sizes with a conditional expression and not with `std::min`, because `windows.h` may define `min` as a macro.

All rows can go through one `FakeServer` and one initialisation. The fake server records calls in order, so the test makes every call, takes the recording, shuts the library down and then checks that there are as many calls as rows. `std::size` gives the row count and needs `<iterator>`. The count has to be an `ASSERT`, because the loop after it indexes both sequences with the same index. Each failed check of a result or a tail prints the short option of its row, so it is clear which value went wrong.

The other 16-bit argument I know of is `getExclusive` of `GetGiveRemoteTaskServExclUse`. Its contract gives a way to observe the flag without knowing the request's layout: any nonzero flag is a take, and a take with a null `lockId` returns -120 before anything is sent. So I pass 1, 0x0100, -1 and `INT16_MIN` with a null pointer, expect -120 each time and expect the fake server to have no recorded calls. The flag 0x0100 matters most here. Its low byte is 0, so a DLL that looked at one byte would treat it as a give and send it.

The zero flag needs the opposite check, otherwise a DLL that refused every null `lockId` would pass as well. A give with a null pointer is legitimate and simply carries no lock id, so exactly one call of `kProcExclusiveUse` must be recorded. I deliberately do not pin the exact result of that call, only that it is not -120. The layout of the reply still has to be checked before a test of this kind relies on it, and the subject here is what leaves the DLL. Two zero words are enough of an answer for the call to finish.

The export check should know these two functions too. At the moment it looks up five names, and it rules out a stdcall suffix only for `InitializeTalvaneAdmin`, which has no arguments. A suffix counts argument bytes, and a 16-bit argument still occupies a full four-byte slot. That makes the wrong names `StopRemoteTaskByName@24` for six arguments and `GetGiveRemoteTaskServExclUse@16` for four. I add both plain names to the list and require both suffixed names to be absent.

I considered calling the exports through a pointer type with a 32-bit parameter, so as to leave garbage in the upper half of the slot. I decided against it. Calling a function through a mismatched type is undefined, and whether the callee may rely on the caller's extension differs between compilers, so such a test could fail without any fault in the DLL. Ordinary calls through the import library are what a Windows program makes, and they are enough to catch the narrowing described above.

Nothing in the library needs to change for this, because every new expectation follows from the documented contract of the exports and from the XDR rules. The opening comment speaks of one 16-bit option, so it should speak of 16-bit arguments once the flag is covered as well.

@@ -1,5 +1,5 @@
 // The shipped DLL as a Windows program meets it: linked through its import
-// library, its exports undecorated, a 16-bit option in its 32-bit slot, and
+// library, its exports undecorated, 16-bit arguments in 32-bit slots, and
 // the RPC runtime under Wine talking to the Linux simulator. The family
 // suites (tasks_dll_tests, security_dll_tests) run the Linux scenarios
 // through the same DLL.
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "fake_server.h"
@@ -26,10 +27,14 @@
   ASSERT_NE(dll(), nullptr);
   for (const char* name :
        {"InitializeTalvaneAdmin", "UninitializeTalvaneAdmin", "GetTalvaneAdminErrorMessage",
-        "GetRemoteTskServerRPCServerVersion", "GetRemoteTskServerRPCServerVersionEx"})
+        "GetRemoteTskServerRPCServerVersion", "GetRemoteTskServerRPCServerVersionEx",
+        "StopRemoteTaskByName", "GetGiveRemoteTaskServExclUse"})
     EXPECT_NE(GetProcAddress(dll(), name), nullptr) << name;
   EXPECT_EQ(GetProcAddress(dll(), "_InitializeTalvaneAdmin"), nullptr);
   EXPECT_EQ(GetProcAddress(dll(), "InitializeTalvaneAdmin@0"), nullptr);
+  // A 16-bit argument counts as a whole 4-byte slot in such a suffix.
+  EXPECT_EQ(GetProcAddress(dll(), "StopRemoteTaskByName@24"), nullptr);
+  EXPECT_EQ(GetProcAddress(dll(), "GetGiveRemoteTaskServExclUse@16"), nullptr);
 }
 
 // Nothing initialises the library before this test: the process links the
@@ -43,21 +48,47 @@
   EXPECT_EQ(UninitializeTalvaneAdmin(), 0);
 }
 
+// The last `n` argument bytes of a call as hex, or all when there are fewer.
+std::string tail_hex(const testsupport::RecordedCall& call, size_t n) {
+  const size_t kept = call.args.size() < n ? call.args.size() : n;
+  const uint8_t* end = call.args.data() + call.args.size();
+  return testsupport::hex(testsupport::Bytes(end - kept, end));
+}
+
+// Short options that a narrowing to one byte would change, and names of
+// every zero fill.
 TEST(Dll, ShortOptionAndNameArriveThroughTheirSlots) {
+  const struct {
+    int32_t option;
+    int16_t shortOption;
+    const char* name;
+    int32_t length;
+    testsupport::Bytes tail;
+  } cases[] = {
+      {-1, -2, "T1", 3, testsupport::words({0xFFFFFFFF, 0xFFFFFFFE, 3, 0x54310000})},
+      {1, INT16_MAX, "TASK", 4, testsupport::words({1, 0x00007FFF, 4, 0x5441534B})},
+      {0, INT16_MIN, "TASK1", 5, testsupport::words({0, 0xFFFF8000, 5, 0x5441534B, 0x31000000})},
+      {INT32_MIN, 0, "T", 1, testsupport::words({0x80000000, 0, 1, 0x54000000})},
+      {INT32_MAX, 128, "T1", 2, testsupport::words({0x7FFFFFFF, 0x00000080, 2, 0x54310000})},
+  };
   ASSERT_EQ(InitializeTalvaneAdmin(), 0);
   testsupport::FakeServer fake;
   testsupport::PmapOverride pmap(fake.port());
   fake.reply(talvane::kProcStopTaskByName, testsupport::words({0}));
-  EXPECT_EQ(StopRemoteTaskByName(testsupport::kLoopback, 0, -1, -2, "T1", 3), 0);
+  for (const auto& c : cases)
+    EXPECT_EQ(StopRemoteTaskByName(testsupport::kLoopback, 0, c.option, c.shortOption, c.name,
+                                   c.length),
+              0)
+        << c.shortOption;
   auto calls = fake.calls();
   UninitializeTalvaneAdmin();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].procedure, talvane::kProcStopTaskByName);
-  // The last items: option, shortOption sign-extended, the counted name.
-  testsupport::Bytes tail = testsupport::words({0xFFFFFFFF, 0xFFFFFFFE, 3, 0x54310000});
-  ASSERT_GE(calls[0].args.size(), tail.size());
-  EXPECT_EQ(testsupport::hex(testsupport::Bytes(calls[0].args.end() - 16, calls[0].args.end())),
-            testsupport::hex(tail));
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].procedure, talvane::kProcStopTaskByName);
+    // The last items: option, shortOption sign-extended, the counted name.
+    EXPECT_EQ(tail_hex(calls[i], cases[i].tail.size()), testsupport::hex(cases[i].tail))
+        << cases[i].shortOption;
+  }
 }
 
 // The DLL's line for a null server is on standard error when the export
@@ -92,6 +123,25 @@
   EXPECT_EQ(seen, "talvane_admin_open_transport(): servername (nil)!\n");
 }
 
+// Any bit of the 16-bit flag makes a take, which is refused unsent when it
+// has no place for the lock id; 0 makes a give, which is sent without one.
+TEST(Dll, ExclusiveFlagArrivesWholeThroughItsSlot) {
+  ASSERT_EQ(InitializeTalvaneAdmin(), 0);
+  testsupport::FakeServer fake;
+  testsupport::PmapOverride pmap(fake.port());
+  // Any answer will do: the test looks at what is sent.
+  fake.reply(talvane::kProcExclusiveUse, testsupport::words({0, 0}));
+  for (const int16_t flag : {int16_t{1}, int16_t{0x0100}, int16_t{-1}, int16_t{INT16_MIN}})
+    EXPECT_EQ(GetGiveRemoteTaskServExclUse(testsupport::kLoopback, 0, flag, nullptr), -120)
+        << flag;
+  EXPECT_TRUE(fake.calls().empty());
+  EXPECT_NE(GetGiveRemoteTaskServExclUse(testsupport::kLoopback, 0, 0, nullptr), -120);
+  auto calls = fake.calls();
+  UninitializeTalvaneAdmin();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].procedure, talvane::kProcExclusiveUse);
+}
+
 int void_routine(oncrpc::XdrStream*, void*) { return 1; }
 
 TEST(Runtime, NullCallToTheLinuxSimulator) {
